The language texts these tests load are all ASCII, so they have the same bytes in GBK and in UTF-8. A widget that showed the table's bytes without converting them would still pass. The tests should also load a word outside ASCII and check that it is shown correctly in dialogs, menus, combo boxes, tabs and list columns, because real language files contain such words.

The language table keeps its values as GBK, and the functions that apply them to widgets must convert them to Unicode on the way. The present checks do not exercise that conversion. The column test, for example, expects the list's stored title to be "Name", and those four letters have the same bytes in GBK and in UTF-8. If ApplyColumnTexts or a sibling function skipped the conversion, or ran it twice, an ASCII word would come through unharmed.

One two-character Chinese word is enough to expose this. In UTF-8 it is the six bytes E5 90 8D E7 A7 B0, and in GBK it is the four bytes C3 FB B3 C6. With "Name" as input, a missing conversion still gives "Name". With the Chinese word, reading C3 FB as UTF-8 fails at once, because FB is not a continuation byte, so the widget would show replacement characters and the comparison would fail. I write both forms as hex escapes, so the expected values do not depend on the encoding the compiler assumes for the source file.

I keep the two byte strings beside LoadLanguage, because that helper already turns UTF-8 into the GBK text that LoadText receives. The alternative is to put Chinese words into the existing texts, but that would change what the current tests expect and mix two concerns in one failure. Separate tests leave those checks as they are and name the encoding as the thing that broke. Each new text is a template in which QString::arg replaces every %1 with the word, so the key names stay readable and the word is not repeated as escapes.

The first test covers the table and the windows. It checks that Lookup returns the GBK bytes, which proves that the loaded text really is in the other encoding and that the later checks mean something. It then checks LangText, both for a present key and for a missing one, where the fallback is already a QString and must come back as it was given. ShownText gets the GBK bytes directly. After that come the window title, a label, a combo item and a menu action. In the combo, only item201 exists, so the second item must stay "b", in line with the rule that renaming ends at the first missing key.

The second test covers FillCombo, ApplyTabTexts and ApplyColumnTexts with one numbered key each. For the column I compare the header text that the model returns, since that is what the user sees. I do not pin the raw bytes of the column record for this word: they are probably GBK, but the declaration of that title does not say so. No further include is needed, and nothing outside the tests has to change, because the checks follow what the headers already promise.

@@ -36,6 +36,11 @@
   ASSERT_TRUE(Utf8ToGbk(utf8, &gbk));
   ASSERT_TRUE(LangTable().LoadText(gbk));
 }
+
+// One word outside ASCII in both encodings: the UTF-8 that LoadLanguage takes and the GBK that the
+// table holds. An ASCII word is the same in both and would hide a missing conversion.
+constexpr const char* kNameUtf8 = "\xE5\x90\x8D\xE7\xA7\xB0";
+constexpr const char* kNameGbk = "\xC3\xFB\xB3\xC6";
 
 // Shared by the first two tests. table_string holds cached ok, cancel and help texts, and
 // dlg_plain keys its rows plainly and has a title. dlg_prefixed uses the dlgitem prefix with an
@@ -261,4 +266,40 @@
   EXPECT_EQ(list.Rows().Column(0).title, "Name");
 }
 
+TEST(GbkTexts, DialogAndMenuShowAWordOutsideAscii) {
+  const QString name = QString::fromUtf8(kNameUtf8);
+  LoadLanguage(QStringLiteral("L\r\n[s]\r\ntitle=%1\r\nitem1=%1\r\nitem201=%1\r\n01=%1\r\n")
+                   .arg(name).toUtf8().constData());
+  EXPECT_EQ(LangTable().Lookup("s", "item1"), kNameGbk);  // the table keeps GBK
+  EXPECT_EQ(LangText("s", "item1"), name);
+  EXPECT_EQ(LangText("s", "item9", name), name);  // missing key: the fallback as given
+  EXPECT_EQ(ShownText(kNameGbk), name);
+  Dialog d;
+  ApplyDialog(&d.window, {d.label, d.combo}, "s");
+  EXPECT_EQ(d.window.windowTitle(), name);
+  EXPECT_EQ(d.label->text(), name);
+  EXPECT_EQ(d.combo->itemText(0), name);
+  EXPECT_EQ(d.combo->itemText(1), QStringLiteral("b"));
+  QMenu menu;
+  QAction* action = menu.addAction(QStringLiteral("own"));
+  ApplyMenu(&menu, "s");
+  EXPECT_EQ(action->text(), name);
+}
+
+TEST(GbkTexts, FilledComboTabsAndColumnsShowAWordOutsideAscii) {
+  const QString name = QString::fromUtf8(kNameUtf8);
+  LoadLanguage(QStringLiteral("L\r\n[s]\r\nkind1=%1\r\ntab1=%1\r\ncol1=%1\r\n").arg(name).toUtf8().constData());
+  QComboBox combo;
+  FillCombo(&combo, 1, "s", "kind", 0);
+  EXPECT_EQ(combo.itemText(0), name);
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, QStringLiteral("a"));
+  ApplyTabTexts(&tabs, "s", "tab");
+  EXPECT_EQ(tabs.tabText(0), name);
+  CReportListCtrl list;
+  list.InsertColumn(0, "c0", 0, 60);
+  ApplyColumnTexts(&list, "s", "col");
+  EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), name);
+}
+
 }  // namespace
